The block allocator tests would miss two kinds of mistake. Blocks in the reserve and recycling tests are filled with one shared byte value, so memory handed out twice goes unnoticed. Where contents are checked, only a few sample bytes are read. Besides that, ReleaseUnusedPages has no test here, although it works right next to data that a buffer still holds. The tests should notice when one huge block overwrites another, check contents over whole ranges, and pin what ReleaseUnusedPages keeps, clears and leaves writable. A content failure should say where the first wrong byte is.

The reserve exists to hand out blocks whose pages are already in memory, so the worst mistake it can make is to give the same block to two owners. The present tests cannot see that through contents. In the reserve test each block is filled with 0x5A and later freed without being read back. In the recycling test each block is filled with 0x33, and just its last byte is compared with 0x33 before it is freed.

Suppose the recycling test gets the same address from both of its calls to take. The second memset writes 0x33 over 0x33, both entries of blocks end in 0x33, and the content check passes. If each block gets a byte derived from its index instead, the first fill is 1 and the second is 2. Reading back block 0 then finds 2 at offset 0 where 1 is expected, so the matching length is 0 instead of 2097152 and the check fails.

The recycled range has a similar gap. The loop reads one byte in every 4096, so a stray value at offset 4097 falls between the reads at 4096 and 8192. The header promises that what remains there reads as zeros, which is a statement about the entire range. The 0x5A tail after the recycled pages is sampled at its first and last byte, and the first test samples just the last byte of a block it has filled completely.

I want one way to ask about a range that serves all of these places. FilledLength returns how many leading bytes hold the expected value, and that equals the range length when the contents are right. I prefer this to a bool because the present loop reports the failing index, and that is worth keeping: for the stray value at offset 4097, gtest prints 4097 next to the expected length.

Cost matters here, because the reserve test holds at least 60 blocks of 2 MB each. A plain byte loop over that much memory is slow in an unoptimised build. Comparing the range with itself shifted by one byte, after checking the first byte, proves that all bytes are equal with a single memcmp. The byte loop runs just when that comparison fails, to find the offset. A one-byte range works too, since memcmp then gets a length of zero. An empty range is excluded by the helper's comment, and no caller passes one.

For the fill I use the block's index plus one, cast to char. The values wrap after 256 blocks, but the test takes 60 and then as many as the reserve holds, which is at most a third of the live count, so they stay distinct unless other code in the process holds hundreds of blocks. The read-back has to come after all blocks are taken and before the first one is freed, because an early read would miss a later overwrite. ExpectOwnFill does this for the whole vector and names the block index on failure.

ReleaseUnusedPages is the other gap. Its contract says that the whole pages in the given range go back to the system and that later writes there find zeroed memory. It is meant for the room after what a buffer holds, so rounding in the wrong direction would destroy live data. That makes the bytes just outside the range as important as the pages inside it, and a test with aligned ends would never exercise the rounding.

So the new case takes a block of four huge pages and releases from 100 bytes before the second huge page to 100 bytes after the end of the third, that is, from offset 2097052 to offset 6291556. The two huge pages in between are whole pages whether the implementation rounds to small or to huge pages, so they must read as zeros. Everything before the start and from the end onwards must still be 0x5A. I make no claim about the 100 bytes at each edge inside the range, because the contract speaks of whole pages and I do not want to pin more than it says.

Two further cases belong to the same contract. The range from offset 100 to offset 200 contains no whole page, so the entire buffer must keep its 0x5A. After the real release, the room must also accept new contents, so I write 0x33 over the released range, read it back, and check that both neighbours are still intact. The block is then freed with its original size.

These expectations rest on the header's contract, since the implementation probably uses the platform's call for dropping pages, and I still have to check that it does so on each platform the tests run on. The recycling test already requires zeros without any platform condition, so I follow it. The existing count and alignment checks keep their meaning, because neither the order nor the number of allocations in those tests changes.

@@ -9,13 +9,37 @@
 
 using namespace zel;
 
+namespace {
+
+// How many bytes from `p` on hold `value`, out of `bytes` (not zero): `bytes` when all do.
+size_t FilledLength(const char* p, char value, size_t bytes) {
+  // Every byte equal to the next one; the loop only finds where that fails.
+  if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+  size_t i = 0;
+  while (i < bytes && p[i] == value) ++i;
+  return i;
+}
+
+// What a test fills its block number `index` with: memory handed out twice then shows in the
+// block that was filled first.
+char FillOf(size_t index) { return static_cast<char>(index + 1); }
+
+void ExpectOwnFill(const std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const char* p = static_cast<const char*>(blocks[i]);
+    EXPECT_EQ(FilledLength(p, FillOf(i), kHugePageBytes), kHugePageBytes) << "block " << i;
+  }
+}
+
+}  // namespace
+
 TEST(BlockAllocator, BlocksAreUsableWholeAndLargeOnesStartOnAHugePage) {
   for (const size_t bytes : {size_t(1), kFirstBlockBytes, kHugePageBytes - 1, kHugePageBytes,
                              kHugePageBytes + 1, 3 * kHugePageBytes + 17}) {
     char* p = static_cast<char*>(AllocateBlock(bytes));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, bytes);  // every byte asked for is there
-    EXPECT_EQ(p[bytes - 1], 0x5A);
+    EXPECT_EQ(FilledLength(p, 0x5A, bytes), bytes);
     if (bytes >= kHugePageBytes) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
     }
@@ -46,7 +70,7 @@
     for (size_t i = 0; i < n; ++i) {
       char* p = static_cast<char*>(AllocateBlock(kHugePageBytes));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
-      std::memset(p, 0x5A, kHugePageBytes);
+      std::memset(p, FillOf(blocks.size()), kHugePageBytes);
       blocks.push_back(p);
     }
   };
@@ -62,6 +86,7 @@
   EXPECT_LE(open.Reserved * 3, open.Live);
   take(open.Reserved);  // an edit's copy: taken from the reserve, which then fills again
   EXPECT_GE(SettledHugeBlockCounts().Reserved * 3 + 3, base + blocks.size());
+  ExpectOwnFill(blocks);
   for (void* p : blocks) FreeBlock(p, kHugePageBytes);
   const THugeBlockCounts closed = SettledHugeBlockCounts();
   EXPECT_EQ(closed.Live, base);
@@ -81,7 +106,7 @@
   const auto take = [&] {
     char* p = static_cast<char*>(AllocateBlock(kHugePageBytes));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
-    std::memset(p, 0x33, kHugePageBytes);
+    std::memset(p, FillOf(blocks.size()), kHugePageBytes);
     blocks.push_back(p);
   };
   {
@@ -94,13 +119,32 @@
     EXPECT_EQ(after.Reserved, 0u);
   }
   take();
-  for (size_t i = 0; i < pages * kHugePageBytes; i += 4096) ASSERT_EQ(buffer[i], 0) << i;
-  EXPECT_EQ(buffer[pages * kHugePageBytes], 0x5A);
-  EXPECT_EQ(buffer[bytes - 1], 0x5A);
-  for (void* p : blocks) {
-    EXPECT_EQ(static_cast<char*>(p)[kHugePageBytes - 1], 0x33);
-    FreeBlock(p, kHugePageBytes);
-  }
+  const size_t recycled = pages * kHugePageBytes;
+  ASSERT_EQ(FilledLength(buffer, 0, recycled), recycled);
+  EXPECT_EQ(FilledLength(buffer + recycled, 0x5A, bytes - recycled), bytes - recycled);
+  ExpectOwnFill(blocks);
+  for (void* p : blocks) FreeBlock(p, kHugePageBytes);
+  FreeBlock(buffer, bytes);
+}
+
+// Room released after what a buffer holds: its whole pages read as zeros and can be written
+// again, what lies on either side stays, and a range without a whole page is left alone.
+TEST(BlockAllocator, ReleasedPagesReadAsZerosAndTheirNeighboursStay) {
+  const size_t bytes = 4 * kHugePageBytes;
+  // Not aligned, so that the pages at both ends are in the range only in part.
+  const size_t begin = kHugePageBytes - 100, end = 3 * kHugePageBytes + 100;
+  char* buffer = static_cast<char*>(AllocateBlock(bytes));
+  std::memset(buffer, 0x5A, bytes);
+  ReleaseUnusedPages(buffer + 100, buffer + 200);
+  EXPECT_EQ(FilledLength(buffer, 0x5A, bytes), bytes);
+  ReleaseUnusedPages(buffer + begin, buffer + end);
+  EXPECT_EQ(FilledLength(buffer + kHugePageBytes, 0, 2 * kHugePageBytes), 2 * kHugePageBytes);
+  EXPECT_EQ(FilledLength(buffer, 0x5A, begin), begin);
+  EXPECT_EQ(FilledLength(buffer + end, 0x5A, bytes - end), bytes - end);
+  std::memset(buffer + begin, 0x33, end - begin);  // the buffer grows into the room
+  EXPECT_EQ(FilledLength(buffer + begin, 0x33, end - begin), end - begin);
+  EXPECT_EQ(FilledLength(buffer, 0x5A, begin), begin);
+  EXPECT_EQ(FilledLength(buffer + end, 0x5A, bytes - end), bytes - end);
   FreeBlock(buffer, bytes);
 }
 
